The radio block check and the AP timer table check each spell out the same two tests on a reply: that it did not run past the buffer, and that something arrived at all. The two copies, messages included, can drift apart, and the byte counts in their messages are typed by hand. State these rules once for both reads, keeping the verdicts, their order and the message texts unchanged.

Both check_radio_read and check_ap_timer read into a guarded buffer and then judge the reply in the same way. After an answer of 0 they ask guard_intact whether the call wrote past the end, then ask touched whether any byte changed, and they fail with sentences that differ only in the words "block" and "table" and in the size. The sizes 10528 and 776 are literals inside the messages, while the tests themselves use sizeof. If one copy is reworded or reordered, nothing forces the other to follow, although the contract for a reply in argument 2 is the same in both checks.

I put the two tests into one static helper, reply_verdict, which takes the buffer, its size and the noun for the message. The size is printed with %zu from the same value that is tested, so the number in the text cannot disagree with the test. The helper returns a bare VERDICT_PASS and does not call pass itself, because the table check still has tests to run after it and its own "%d windows" message to give. Calling pass early would make the outcome depend on a later call overwriting it, which is probably fine but not needed. The radio check therefore ends as the table check probably does already: it frees the buffer, then calls pass only if v is still VERDICT_PASS.

The alternative is to move the answer code into the helper as well. I leave that out, because the two unreachable messages are worded differently and one of them names AP_TIMER_PATH. Sharing them would need more parameters than it saves. The guard must still be looked at before guarded_free, so both callers keep v and free the buffer after the helper returns.

Take an AP timer read that answers 0 and leaves all 776 bytes at UNTOUCHED. Today touched gives 0 and the verdict is a failure saying that the table came back as sent. With the helper, touched gives 0 again and "table" fills the same sentence. Now take a table whose window_count is 7, with its guard intact. Today the last branch reports "the table holds 7 windows", since AP_TIMER_WINDOWS is 6. With the helper, reply_verdict returns VERDICT_PASS, the count test then runs, and it gives the same text. That test has to be conditional on v, otherwise a count from an untouched or overrun table would replace the earlier failure.

The comment in touched speaks of several callers, so it becomes singular, and the remark about reporting an overrun first moves to the helper, where that order is now decided. A test should pin down that an overrun wins over an untouched buffer when both hold, and that the messages still read "10528-byte block" and "776-byte table".

@@ -40,12 +40,25 @@
 static size_t touched(const uint8_t *data, size_t size)
 {
     /* A reply byte that happens to equal the fill is not counted, so the result is a lower limit.
-       The callers therefore only ask whether it is 0: a block with four bytes overwritten by zeros
+       The caller therefore only asks whether it is 0: a block with four bytes overwritten by zeros
        gives 4, one left alone gives 0. */
     size_t n = 0;
     for (size_t i = 0; i < size; ++i)
         n += data[i] != UNTOUCHED;
     return n;
+}
+
+/* Judges the reply to a read that answered 0, in a guarded buffer filled with the kit's bytes
+   before the call and sent as argument 2; `what` names the buffer in the message. An overrun is
+   reported before the question whether anything arrived. VERDICT_PASS leaves `out` alone. */
+static enum verdict reply_verdict(struct outcome *out, const void *data, size_t size, const char *what)
+{
+    if (!guard_intact(data, size))
+        return fail(out, "the call wrote past the %zu-byte %s", size, what);
+    if (touched(data, size) == 0)
+        return fail(out, "the service answered 0 but the %s came back as sent: its reply did not land in "
+                         "argument 2", what);
+    return VERDICT_PASS;
 }
 
 static enum verdict check_band_query(struct outcome *out)
@@ -80,19 +93,14 @@
         return fail(out, "the kit is out of memory");
     int r = read_block(block);
     enum verdict v;
-    /* The order matters: the contents mean something only after an answer of 0, and an overrun is
-       reported before the question whether anything arrived. The verdict is kept in `v` so that
+    /* The contents mean something only after an answer of 0. The verdict is kept in `v` so that
        every path reaches guarded_free, after the guard was looked at. */
     if (r != 0)
         v = unreachable(out, "the radio read answered %d (the wireless service did not answer, or failed)", r);
-    else if (!guard_intact(block, sizeof *block))
-        v = fail(out, "the call wrote past the 10528-byte block");
-    else if (touched((const uint8_t *)block, sizeof *block) == 0)
-        v = fail(out, "the service answered 0 but the block came back as sent: its reply did not land in argument 2");
     else
-        v = pass(out, NULL);
+        v = reply_verdict(out, block, sizeof *block, "block");
     guarded_free(block);
-    return v;
+    return v == VERDICT_PASS ? pass(out, NULL) : v;
 }
 
 static enum verdict check_radio_write(struct outcome *out)
@@ -122,12 +130,9 @@
     enum verdict v = VERDICT_PASS;
     if (r != 0)
         v = unreachable(out, "the read answered %d: no AP timer service at " AP_TIMER_PATH, r);
-    else if (!guard_intact(table, sizeof *table))
-        v = fail(out, "the call wrote past the 776-byte table");
-    else if (touched((const uint8_t *)table, sizeof *table) == 0)
-        v = fail(out, "the service answered 0 but the table came back as sent: its reply did not land in "
-                      "argument 2");
-    else if (table->head.window_count < 0 || table->head.window_count > AP_TIMER_WINDOWS)
+    else
+        v = reply_verdict(out, table, sizeof *table, "table");
+    if (v == VERDICT_PASS && (table->head.window_count < 0 || table->head.window_count > AP_TIMER_WINDOWS))
         v = fail(out, "the table holds %d windows", table->head.window_count);
     /* Runs only while nothing has failed, so records are not examined after a missing or damaged
        reply, and the first bad one is reported. An index may be -1 or a position below
